The calculator output tests leave parts of the documented behaviour unpinned. No test asks for a number of lines other than the usual one, takes the log length for a missing log or an empty path, or follows two runs that write to one log. The words that mark a reason are also tried in few spellings. A regression here could put an earlier run's failure into a later run's error, and the tests would still pass. Please cover these cases, including output that begins right after a very long line. The program itself must behave as it does now.

These tests guard what a failing run's error shows of the calculator's log. `LastOutputLines` takes a log path, a start offset and an optional `count`, which defaults to `ShownOutputLines`, that is 5. The calls here pass only the path and the start, so the default is exercised and the parameter is not. An implementation that ignored `count` would pass every one of these checks.

`CalculatorLogLength` has a similar gap. Its contract promises 0 when there is no log yet or no path, but the check that expects `0U` passes `log`, which is probably an empty file by then. The next check does use a file named `absent`, but only with `LastOutputLines`. The missing file matters most, because it is the state before the very first run. I therefore add checks for the absent file and for an empty path beside those two.

For `count` I prefer a separate table test to a new column in the existing table, since the existing rows are about line ends and start offsets and would all have to repeat a count. The new test writes seven one-letter lines, `a` to `g`. With start 0, a count of 1 gives `g`, a count of 2 gives `f` and `g`, and a count of 20 gives all seven lines. The last of these shows that a generous count is an upper limit and not a demand. A version that always used 5 would return `c` to `g` for each of the three and fail every time.

The start offset has to win over the count. Each of those letters takes two bytes with its line end, so offset 10 is the beginning of `f`. Asking for 7 lines from there must give only `f` and `g`, even though the file does hold seven lines. This catches code that counts lines back from the end of the file and forgets where the run began.

The long log needs one more check. Reading only the tail means that a line cut at its beginning must not be shown as whole, and the risk is that the first line of a run gets dropped as if it were cut. Offset 100001 is the first byte after the opening line of 100000 characters and its line end. From there 506 bytes remain of the 100507: the 500 `y` characters, `last` and their two line ends. The expected result is the same `lines` as before, with 200 `y` characters and an ellipsis, then `last`. I compare with `lines` directly, because the two preceding checks already fix its contents.

The functions are meant to work together, so I also want a test that follows two runs in one log. The first length is taken before the file exists. The first run appends `set 1 read` and `ERROR: no stage`, and its reason must be `ERROR: no stage`. The second length is then 27, and reading from it before anything more is written must give nothing. After `set 2 read` and `done` are appended, reading from 27 gives those two lines and no reason. Reading from 0 instead would bring back the first run's `ERROR: no stage`, which is the mistake this test is there to catch. Appending through `std::ofstream` with `std::ios::app` resembles a growing log more closely than rewriting the whole file, and it needs `<fstream>` included directly.

`CalculatorReason` promises to match "error", "unknown", "cannot" and "must" in any case. The neighbouring rows have `unknown` in lower case, `Cannot` and `Must` with a capital, and `Errors` as the chosen line. I add `UNKNOWN`, lower-case `cannot`, `MUST` and the mixed `eRRoR`, so that code which compares against a few fixed spellings fails. Two of these rows also put a harmless line after the reason, so the search has to go back past it.

I leave out a count of 0 and a start beyond the end of the file. The contract does not spell out the second, and the first has little practical use, so tests for them would fix choices that nobody has clearly made. Everything I add follows from the documented contract and the checks already here, so no program code has to change.

@@ -3,6 +3,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <fstream>
 #include <optional>
 
 namespace zelmora {
@@ -31,6 +32,29 @@
     }
     EXPECT_EQ(CalculatorLogLength(log), 0U);
     EXPECT_TRUE(LastOutputLines(folder.File("absent"), 0).empty());
+    EXPECT_EQ(CalculatorLogLength(folder.File("absent")), 0U);
+    EXPECT_EQ(CalculatorLogLength(""), 0U);
+}
+
+// A caller's own count replaces the usual one, and never reaches back before the run's start.
+TEST(CalculatorOutput, TheCallerSetsTheMostLines) {
+    const struct {
+        std::size_t count;
+        std::uintmax_t start;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {1, 0, {"g"}},
+        {2, 0, {"f", "g"}},
+        {20, 0, {"a", "b", "c", "d", "e", "f", "g"}},
+        {7, 10, {"f", "g"}},
+    };
+    test_support::TempFolder folder;
+    const std::string log = folder.File("calculator.log");
+    test_support::WriteBytes(log, "a\nb\nc\nd\ne\nf\ng\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(LastOutputLines(log, c.start, c.count), c.lines);
+    }
 }
 
 // A runaway log is read only at its end, and a line cut there is not shown as whole; a long
@@ -45,6 +69,24 @@
     EXPECT_EQ(lines[0], std::string(200, 'y') + "\u2026");
     EXPECT_EQ(lines[1], "last");
     EXPECT_EQ(CalculatorLogLength(log), 100507U);
+    // A run that starts right after the longest line has its own first line whole.
+    EXPECT_EQ(LastOutputLines(log, 100001), lines);
+}
+
+// The length taken before each run keeps an earlier run's reason out of the next one's.
+TEST(CalculatorOutput, EachRunIsReadFromItsOwnStart) {
+    test_support::TempFolder folder;
+    const std::string log = folder.File("calculator.log");
+    const std::uintmax_t first = CalculatorLogLength(log);
+    std::ofstream(log, std::ios::binary | std::ios::app) << "set 1 read\nERROR: no stage\n";
+    EXPECT_EQ(CalculatorReason(LastOutputLines(log, first)), "ERROR: no stage");
+
+    const std::uintmax_t second = CalculatorLogLength(log);
+    EXPECT_TRUE(LastOutputLines(log, second).empty());
+    std::ofstream(log, std::ios::binary | std::ios::app) << "set 2 read\ndone\n";
+    const std::vector<std::string> lines = LastOutputLines(log, second);
+    EXPECT_EQ(lines, (std::vector<std::string>{"set 2 read", "done"}));
+    EXPECT_FALSE(CalculatorReason(lines).has_value());
 }
 
 // The calculator's reason is the last of its lines that holds one of the words, in any case,
@@ -60,6 +102,10 @@
         {{"ERROR: no stage", "  Cannot open m.dta  "}, "Cannot open m.dta"},
         {{"a sine Must stay below 1\x1b[31m", "x"}, "a sine Must stay below 1?[31m"},
         {{"Errors: 2", "terminated"}, "Errors: 2"},
+        {{"UNKNOWN unit", "calculating"}, "UNKNOWN unit"},
+        {{"cannot read set 5", "done"}, "cannot read set 5"},
+        {{"a step MUST be positive"}, "a step MUST be positive"},
+        {{"fatal eRRoR 7"}, "fatal eRRoR 7"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CalculatorReason(c.lines), c.reason);
